A function probe today watches exactly one entry address, so observing a whole code segment means listing every function in it, and a large segment can run past the probe limit. Let one entry in the installed list cover a group: selector:FFFF for every function of that segment, FFFF:FFFF for every function of the program. A function's own entry must win over its segment's, and a segment's over the program's, so that flags 0 can silence one noisy function. A group's callback must not be called for functions that it runs itself.

The probe table is keyed by exact address. fr_probe asks find_probe for r.address, and find_probe returns a slot only when s.address equals that value. An empty slot ends the search with nullptr, and fr_probe then returns without calling anything. One installed address therefore watches one function.

That is awkward for the question that comes up early in an investigation, namely which functions of a segment run at all and in what order. The person asking has to know every entry address beforehand, and vm_probe_install refuses a count above kMaxProbes. The callback already receives the FrameRecord, so it could tell the functions of a group apart without any help. The lookup and the probe filter stand in the way.

No new entry point is possible without a declaration elsewhere, so I want to express the group in the address itself. Offset FFFF suits that purpose, because a function body takes more than the single byte left there. Selectors have their low three bits clear, so FFFF is not a usable selector, and FFFF:FFFF is free to mean the whole program. Both values fit the existing uint32_t list, and the callback type and flags stay as they are.

An address with offset FFFF is accepted as an ordinary probe today, but it can only match a record that has that exact address. Giving it a wider meaning should therefore take nothing from a sensible caller. I state the convention in the comment at the top and again above vm_probe_install, because a special value that is not written down is a trap.

Suppose the list holds only 0x1040FFFF with both phases set, and a function with the record address 0x10400123 is entered. At present find_probe(0x10400123) finds no equal slot and returns nullptr, so the callback stays silent. With covering_probe the exact search fails in the same way, but g_nsegment_probes is 1. The second search, for 0x10400123 | 0xFFFF, which is 0x1040FFFF, finds the slot, and the callback runs with channel 0 and the function's own record.

The order of the lookup is own address, then segment, then program, and the first slot found decides alone. I considered calling every probe that matches, but then one entry could reach the callback twice under different channels, and a group would have no way to leave a function out. With a single decider, installing 0x1040FFFF with flags 3 and 0x10400123 with flags 0 gives a useful result. The function at 0x10400123 finds its own slot, the flag test in fr_probe fails, and fr_probe returns, while the rest of segment 1040 is still reported.

The same rule means that an own probe with only the entry bit does not fall back to the group for its exit. That may surprise someone who expects the phases to be merged, so the comment on covering_probe says it outright. I prefer this to a merge per phase, because the flags of one slot then describe everything that happens for that function.

Finding the right slot is only half of the work. The inline frame path sends a function to the general path for a probe only when its byte in g_probe_filter is set, and installation currently sets one byte, the one for the installed address. A group probe that left the filter alone would work through fr_enter and fr_leave called directly, but would miss nearly every translated function. This is the easiest part to get wrong, because a test that uses only the direct calls would not notice it.

For a segment, put_probe therefore marks the byte of every offset from 0 to FFFF, which is 65,536 cheap stores at installation. For the program it sets the whole filter with memset. I could try to mark only the real function addresses, but the installer has no list of records to take them from. The cost is that functions of other segments can share marked bytes and take the slower path while the group is installed. They find no covering probe there, so the callback is not called for them.

A group raises one problem that a single address rarely does. If the callback itself runs emulated functions, each of them is probably covered by the same group, and under the default guard, which admits every call, the callback would be entered again without end. I add g_in_group_call and let fr_probe return when a group probe matches while that flag is set. The test comes before g_guard_begin, so a call held off this way does not touch the guard.

The flag is managed by a small scope object rather than by two assignments, because tests turn stops into exceptions that can leave the callback. Its destructor restores the value it found, which also keeps nesting right. When a function with its own probe is reached inside a group callback, that probe is still called as it is today, and the outer flag is still set afterwards. A callback that re-enters itself through its own single probe is not affected by this.

The bookkeeping has to go away with the table. clear_probes resets g_nsegment_probes and g_program_probe along with the slots and the filter, so neither an uninstall nor a refusal halfway through the list can leave a pointer to an emptied slot. The two variables exist only to spare searches that cannot succeed; the slots of groups lie in g_probe with all the others. A repeated group address is probably refused by the same duplicate check that catches single addresses, since that check still looks for the exact address.

vm_probe_count still returns g_nprobes, so a group counts as one probe however many functions it covers. That matches the channel, which is the index in the list, and I add a comment to say so. What I still have to check is whether the observation code, which passes its own address list to vm_probe_install, filters addresses before it does so. If it does, groups would work for direct callers first.

The tests should pin down four things. A segment probe reports functions of its segment and none of another, through both the inline path and the direct calls. A function's own entry overrides the segment, including with flags 0, and a segment overrides the program. A group callback that opens and closes a frame itself is called once for the outer event, and is called again for the next event even after an exception has left it. Finally, after an installation with count 0 no filter byte remains set and no group is reported any more.

@@ -1,6 +1,11 @@
 // fr_enter and fr_leave: the 16-bit prologue and epilogue on the emulated
 // stack, with the shadow stacks that catch an overwritten return frame, and
 // the function probes.
+//
+// A probe address names one function or a group of functions: SSSS:FFFF stands
+// for every function of code segment SSSS, and FFFF:FFFF for every function of
+// the program. The narrowest probe that covers a function decides alone, so an
+// address installed with flags 0 silences one function of a watched group.
 //
 // These carry every case word by word through the checked stack operations,
 // so anything unusual faults exactly where the 16-bit push or read would
@@ -55,7 +60,34 @@
     return cpu.bp;
 }
 
-// Probe lookup: home slot by multiplicative hash, linear probing upward.
+// What the address of an installed probe covers.
+enum class ProbeScope : uint8_t {
+    Function,  // the function at that address
+    Segment,   // every function of one code segment
+    Program,   // every function
+};
+
+// A function body takes more than the one byte left at offset FFFF, so no function starts there
+// and the offset is free to stand for the whole segment.
+constexpr uint32_t kWholeSegment = 0xFFFFu;
+// Selectors have their low three bits clear, so FFFF names no segment and FFFF:FFFF is free to
+// stand for the whole program.
+constexpr uint32_t kWholeProgram = 0xFFFFFFFFu;
+
+constexpr ProbeScope probe_scope(uint32_t address) {
+    if (address == kWholeProgram) return ProbeScope::Program;
+    return (address & 0xFFFFu) == kWholeSegment ? ProbeScope::Segment : ProbeScope::Function;
+}
+static_assert(probe_scope(0x10400123u) == ProbeScope::Function);
+static_assert(probe_scope(0x1040FFFFu) == ProbeScope::Segment);
+static_assert(probe_scope(0xFFFFFFFFu) == ProbeScope::Program);
+
+// The installed group probes. Their slots lie in g_probe with all the others; these two only spare
+// covering_probe a search that cannot succeed.
+int g_nsegment_probes = 0;
+const ProbeSlot *g_program_probe = nullptr;
+
+// Lookup of one exact probe address: home slot by multiplicative hash, linear probing upward.
 const ProbeSlot *find_probe(uint32_t address) {
     uint32_t i = probe_home(address);
     for (int n = 0; n < kProbeSlots; ++n) {
@@ -70,13 +102,66 @@
     return nullptr;
 }
 
-// No probe: every slot and filter byte empty, no count, no callback.
+// The probe that decides for the function at the address: its own, else its segment's, else the
+// program's; null when none covers it. The first one found decides alone, even when its flags
+// leave out the phase, so no event reaches the callback under two channels.
+const ProbeSlot *covering_probe(uint32_t address) {
+    const ProbeSlot *s = find_probe(address);
+    if (s == nullptr && g_nsegment_probes != 0) s = find_probe(address | kWholeSegment);
+    return s != nullptr ? s : g_program_probe;
+}
+
+// No probe: every slot and filter byte empty, no group, no count, no callback.
 void clear_probes() {
     std::memset(g_probe, 0, sizeof g_probe);
     std::memset(g_probe_filter, 0, sizeof g_probe_filter);
+    g_nsegment_probes = 0;
+    g_program_probe = nullptr;
     g_nprobes = 0;
     g_probe_fn = nullptr;
 }
+
+// Puts a probe into the first free slot from its home upward and marks the filter byte of each
+// address it covers, because the inline frame path sends only marked functions to fr_probe.
+void put_probe(uint32_t address, uint16_t channel, uint8_t flags) {
+    uint32_t s = probe_home(address);
+    while (g_probe[s].address != 0) s = (s + 1) & (kProbeSlots - 1);
+    g_probe[s] = ProbeSlot{address, channel, flags};
+    switch (probe_scope(address)) {
+        case ProbeScope::Function:
+            g_probe_filter[probe_filter_index(address)] = 1;
+            break;
+        case ProbeScope::Segment:
+            // The function addresses of the segment are not known here, so every offset is
+            // marked. Functions of other segments that share a byte only take the slower path.
+            for (uint32_t off = 0; off <= kWholeSegment; ++off) {
+                g_probe_filter[probe_filter_index((address & 0xFFFF0000u) | off)] = 1;
+            }
+            ++g_nsegment_probes;
+            break;
+        case ProbeScope::Program:
+            std::memset(g_probe_filter, 1, sizeof g_probe_filter);
+            g_program_probe = &g_probe[s];
+            break;
+    }
+}
+
+// True while the callback of a group probe runs. A callback that runs emulated functions itself
+// would otherwise be called for each of them in turn, without end.
+bool g_in_group_call = false;
+
+// Sets the flag for one probe call when a group probe makes it, and restores the former value even
+// when an exception leaves the callback.
+struct GroupCallScope {
+    explicit GroupCallScope(bool group) : outer(g_in_group_call) {
+        if (group) g_in_group_call = true;
+    }
+    ~GroupCallScope() { g_in_group_call = outer; }
+    GroupCallScope(const GroupCallScope &) = delete;
+    GroupCallScope &operator=(const GroupCallScope &) = delete;
+
+    const bool outer;
+};
 
 // The default guards let every callback run. They also replace null arguments in
 // vm_set_probe_guard, so the guard pointers can be called without a test.
@@ -90,11 +175,15 @@
 }  // namespace
 
 void fr_probe(const FrameRecord &r, int phase, uint32_t ret, uint16_t bp) {
-    const ProbeSlot *s = find_probe(r.address);
+    const ProbeSlot *s = covering_probe(r.address);
     const uint8_t bit = phase == 1 ? kProbeAtEntry : kProbeAtExit;
     if (s == nullptr || (s->flags & bit) == 0 || g_probe_fn == nullptr) return;
+    const bool group = probe_scope(s->address) != ProbeScope::Function;
+    if (group && g_in_group_call) return;
     // When the begin guard refuses, the callback is skipped and the end guard is not called.
     if (!g_guard_begin()) return;
+    const GroupCallScope in_call(group);
+    // The channel of a group probe is the group's; the record tells which function it is.
     g_probe_fn(s->channel, phase, &r, ret, bp, cpu.sp);
     g_guard_end();
 }
@@ -230,7 +319,9 @@
 }
 
 // Replaces the whole probe set. Any refusal returns -1 with no probes installed, and a count of 0
-// simply removes them all.
+// simply removes them all. An address SSSS:FFFF watches every function of code segment SSSS and
+// FFFF:FFFF every function of the program. A function's own entry in the list wins over its
+// segment's, and a segment's over the program's, whatever their order in the list.
 int vm_probe_install(const uint32_t *addresses, const uint8_t *flags, int count, ProbeFn callback) {
     clear_probes();
     if (count > kMaxProbes || (count > 0 && callback == nullptr) || count < 0) return -1;
@@ -242,10 +333,7 @@
             clear_probes();
             return -1;
         }
-        uint32_t s = probe_home(a);
-        while (g_probe[s].address != 0) s = (s + 1) & (kProbeSlots - 1);
-        g_probe[s] = ProbeSlot{a, static_cast<uint16_t>(i), flags[i]};
-        g_probe_filter[probe_filter_index(a)] = 1;
+        put_probe(a, static_cast<uint16_t>(i), flags[i]);
     }
     // The callback and count are set last; fr_enter and fr_leave test the count, so a half-built
     // table is not used.
@@ -254,6 +342,7 @@
     return 0;
 }
 
+// Counts the entries of the installed list: a group is one probe, however many functions it covers.
 int vm_probe_count() {
     return g_nprobes;
 }
